When a comparison of the window with a freshly drawn frame fails, the test reports just a number of differing pixels. Nothing says whether the graph, a meter bar, the KeyPass button or a label is stale, or which colour stands where. A failed comparison should name the affected parts of the layout with their pixel counts, and give the first differing pixel with both colours. A missing window image should count as one failure, not two. The frame and history checks for an unseen window, for showing it again and for each change should also say in words what went wrong.

The comparison helper `window_differs_from_fresh_frame` counts the pixels in which the window and a fresh frame disagree, and its callers compare that count with 0. As a pass or fail criterion this is exact. As a message it is poor, because the count is all that survives. The loop that finds each wrong pixel knows its coordinates and both of its colours, and discards them as soon as the counter has gone up.

That matters because the count hardly narrows anything down. A few hundred wrong pixels could be a threshold line drawn in its old place, a KeyPass button in its old state, or a meter bar that was not repainted. In the loop over the changes, `SCOPED_TRACE(c.what)` tells which change was applied, but not which part of the picture failed to follow it. Somebody reading a failed run has to reproduce it and look at the window.

There is a second awkwardness in the same helper. When `XGetImage` returns null, it calls `ADD_FAILURE` with "no window image" and then returns -1. The caller compares -1 with 0 and fails again, now claiming a difference in pixels that were never read. One cause should give one failure, and its text should be the true one.

Both problems go away if the helper returns gtest's own `AssertionResult` and the callers use `EXPECT_TRUE`. I considered keeping the `int` and printing the details from inside the helper with `ADD_FAILURE`, but that would double the report for ordinary differences just as it does today for the missing image. The helper's name has to follow, since true now means agreement, so it becomes `window_shows_fresh_frame`. It is local to this test, so nobody else depends on the old name.

To name the place, I use the layout constants in `render/canvas.hpp`, which the test already includes. Drawing and hit testing use the same constants, so a small table of rectangles built from them follows the layout if it moves. Literal coordinates in the test would drift away from the design without anyone noticing. The table covers the graph, the KeyPass button, the control panel and the three bars. Any other pixel is reported as "labels and margins".

The order of the table matters in one case. The button lies inside the panel, so a pixel on the button belongs to both rectangles. The lookup returns the first match, hence the button has to come before the panel, and the comment on the table says so. The other rectangles do not overlap, so their order is free.

The constants are in logical units while the loop runs over device pixels, so the lookup divides by the scale. It takes the centre of the pixel, because that point falls clearly on one side of an edge at a scale of 1. The bounds are half open. The graph runs from 46 to 760, so column 759 has its centre at 759.5 and counts as graph, while column 760 has its centre at 760.5 and counts as margin. A stroke on the border may therefore put a few pixels under the margins, which is harmless in a diagnosis.

Take a single stale pixel at (832, 214) at a scale of 1. Today the helper returns 1, and the failure says that 1 is not equal to 0. With the new helper the centre is (832.5, 214.5), which lies within the button's 804 to 860 and 201 to 227. The message then says that 1 pixel of the frame differs, gives (832, 214) with the window's colour and the fresh one, and lists "KeyPass button: 1".

Now take a frame in which the threshold line stayed at its old height, so that the wrong pixels lie in the graph and nowhere else. Today that gives some count, which looks no different from a wrong bar. With the new helper the same count appears beside "graph", and no other part is listed. If the bars were wrong as well, each would have its own line, so a frame that was never drawn can be told from one element left behind.

For the colours I report just the first difference. The scan goes row by row, so this is the leftmost wrong pixel of the topmost wrong row. Listing every pixel would bury the summary. The two colours are printed as six hexadecimal digits, padded with zeros, because a dark colour such as 00201f would otherwise lose its leading zeros. The padding character stays set on the stream, but the width applies to one value at a time and has to be given twice.

The locking stays as it is. The fresh frame is drawn and the window's image is fetched while `inst.lock` is held, so no cycle runs between the two. I read the scale before the lock is released too, so the lookup uses the scale that the fresh frame was drawn at. The pixel loop and the report need only local data and the fetched image, and they run after the unlock as the loop does now. The image is destroyed before either of the returns that follow the loop.

The checks on counters have a similar gap, though a smaller one. After a change, a failure of `EXPECT_GT` on `frames_presented` prints two numbers, and the reader must work out that the change was never drawn. The still-picture check before the loop already carries a sentence of its own. I give the same to the checks on the unseen window, on the window shown again, and on each change in the loop. The conditions and the limit of 90 history samples stay exactly as they are.

None of this loosens a check. The helper succeeds exactly when the count is 0, which is what the callers demand today, and the null image still fails. The colour comparison keeps the same mask of 0xffffff on the window's side. In a passing run the extra cost is one branch per pixel, since the part lookup and the map are touched just for pixels that differ.

A separate test of the report text does not seem worthwhile to me, because it would pin down wording and not the behaviour of the UI. The thing to verify is that both tests still pass. It is also worth provoking one mismatch by hand, for example by altering a value in the fresh state before it renders, to see that the expected part is named. The new code needs `<iomanip>`, `<map>`, `<sstream>` and `<string>`, all from the standard library.

@@ -20,7 +20,11 @@
 
 #include <chrono>
 #include <functional>
+#include <iomanip>
+#include <map>
 #include <pthread.h>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace kelvorande;
@@ -42,9 +46,39 @@
   }
 }
 
+// The parts of the design canvas, in logical units, as a failed comparison names them. The first
+// one that holds a pixel counts, so the button comes before the panel around it.
+struct CanvasPart {
+  const char* name;
+  double      x, y, w, h;
+};
+constexpr CanvasPart CANVAS_PARTS[] = {
+  { "graph", PLOT_X, PLOT_Y, PLOT_W, PLOT_H },
+  { "KeyPass button", BUTTON_X, BUTTON_Y, BUTTON_W, BUTTON_H },
+  { "control panel", PANEL_X, PANEL_Y, PANEL_W, PANEL_H },
+  { "key bar", PLOT_X, KEY_BAR_Y, PLOT_W, BAR_H },
+  { "out bar", PLOT_X, OUT_BAR_Y, PLOT_W, BAR_H },
+  { "gain reduction bar", PLOT_X, GR_BAR_Y, PLOT_W, GR_BAR_H },
+};
+
+// The name of the part at device pixel (x, y) of a frame drawn at `scale`.
+const char* canvas_part(int x, int y, double scale)
+{
+  const double cx = (x + 0.5) / scale; // the pixel's centre
+  const double cy = (y + 0.5) / scale;
+  for (const CanvasPart& part : CANVAS_PARTS) {
+    if (cx >= part.x && cx < part.x + part.w && cy >= part.y && cy < part.y + part.h) {
+      return part.name;
+    }
+  }
+  return "labels and margins";
+}
+
 // Under the UI's lock, so no cycle runs meanwhile: the window's pixels against a frame drawn
-// afresh from the UI's current values. Returns the number of pixels that differ.
-int window_differs_from_fresh_frame(Display* dpy, const HostedUi& ui, UiInstance& inst)
+// afresh from the UI's current values. A failure tells how many pixels differ in which parts of
+// the canvas, and the first of them with both colours.
+::testing::AssertionResult window_shows_fresh_frame(Display* dpy, const HostedUi& ui,
+                                                    UiInstance& inst)
 {
   pthread_mutex_lock(&inst.lock);
   XSync(inst.display, False); // the last frame is on the server
@@ -55,19 +89,39 @@
   const int h     = cairo_image_surface_get_height(fresh.ui.img_surface);
   XImage*   image = XGetImage(dpy, ui.window(), 0, 0, static_cast<unsigned>(w),
                               static_cast<unsigned>(h), AllPlanes, ZPixmap);
+  const double scale = inst.scale;
   pthread_mutex_unlock(&inst.lock);
   if (image == nullptr) {
-    ADD_FAILURE() << "no window image";
-    return -1;
-  }
-  int differ = 0;
+    return ::testing::AssertionFailure() << "no window image";
+  }
+  int                        differ = 0;
+  std::map<std::string, int> differ_in; // the same pixels, by part of the canvas
+  std::ostringstream         first;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      differ += (XGetPixel(image, x, y) & 0xffffff) != image_pixel(fresh.ui.img_surface, x, y);
+      const unsigned long shown  = XGetPixel(image, x, y) & 0xffffff;
+      const unsigned long wanted = image_pixel(fresh.ui.img_surface, x, y);
+      if (shown == wanted) {
+        continue;
+      }
+      if (differ == 0) {
+        first << "(" << x << ", " << y << "): window #" << std::hex << std::setfill('0')
+              << std::setw(6) << shown << ", fresh frame #" << std::setw(6) << wanted;
+      }
+      ++differ;
+      ++differ_in[canvas_part(x, y, scale)];
     }
   }
   XDestroyImage(image);
-  return differ;
+  if (differ == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differ << " of " << w * h << " pixels differ, the first at " << first.str();
+  for (const auto& [part, pixels] : differ_in) {
+    failure << "\n  " << part << ": " << pixels;
+  }
+  return failure;
 }
 
 } // namespace
@@ -96,15 +150,17 @@
   const int64_t frames_before  = frames_presented(inst);
   const int     samples_before = history_samples(inst);
   idle_for(ui, 2.0);
-  EXPECT_EQ(frames_presented(inst), frames_before);
-  EXPECT_GE(history_samples(inst) - samples_before, 90); // about 60 a second
+  EXPECT_EQ(frames_presented(inst), frames_before) << "frames are drawn that nobody sees";
+  EXPECT_GE(history_samples(inst) - samples_before, 90) // about 60 a second
+    << "the history stops or slows down while the window is unseen";
 
   // Shown again: the next cycle draws, the UI thread's or, at the latest, the host's next call.
   const int64_t hidden_frames = frames_presented(inst);
   XMapWindow(dpy, host_window);
   XSync(dpy, False);
   ui.idle();
-  EXPECT_GT(frames_presented(inst), hidden_frames);
+  EXPECT_GT(frames_presented(inst), hidden_frames)
+    << "the window is shown again but not drawn at once";
   ui.release();
   XDestroyWindow(dpy, host_window);
 }
@@ -128,7 +184,7 @@
   int64_t frames = frames_presented(inst);
   idle_for(ui, 0.3);
   EXPECT_EQ(frames_presented(inst), frames) << "a still picture is drawn again";
-  EXPECT_EQ(window_differs_from_fresh_frame(dpy, ui, inst), 0);
+  EXPECT_TRUE(window_shows_fresh_frame(dpy, ui, inst));
 
   const Window win = ui.window();
   struct Change {
@@ -160,12 +216,12 @@
     c.apply();
     XSync(dpy, False);
     idle_for(ui, 0.3);
-    EXPECT_GT(frames_presented(inst), frames);
-    EXPECT_EQ(window_differs_from_fresh_frame(dpy, ui, inst), 0);
+    EXPECT_GT(frames_presented(inst), frames) << "the change is not drawn";
+    EXPECT_TRUE(window_shows_fresh_frame(dpy, ui, inst));
     if (c.stays_still) {
       frames = frames_presented(inst);
       idle_for(ui, 0.2);
-      EXPECT_EQ(frames_presented(inst), frames);
+      EXPECT_EQ(frames_presented(inst), frames) << "the changed picture is still, yet drawn again";
     }
   }
   EXPECT_EQ(relaxed_load(inst.threshold_db), -36.0f);
